The dialog tests never open two real message boxes at once. They ask which window a further box would belong to, but no second box ever opens, so an error that appears behind an open question could pass unnoticed. Please test an error raised while a question, an information box or another error is still open. It must belong to that box, stay above it and be modal. Closing it must leave the first box open and still in charge of later boxes, and closing both must keep the program, its picture and the file asked about.

The tests in this file run the real event loop with real QMessageBox windows, because Qt only ends a program from inside that loop. RunLoop is the piece that does this: a polling timer finds an open box, fills a SeenBox with what it sees and closes the box. Every existing use of it expects at most one box at a time, and the code that picks the box is written for that case.

The only statement about a second box today is the ownsNextBox field. Its comment says that a box opened now would belong to this one, so it records what DialogOwner would answer. That is a useful check, but it is a prediction. No box is then created with that owner, so nothing tests the parent it really gets, its transient parent, or what closing it does to the box below.

This matters because the main window stays on top. A box that belongs to the wrong window can end up behind another one while it is modal, and the program then looks frozen. TApplication documents that the owner is the box or dialog already open, else the main window, and never whichever window happens to be active. A real second box is the direct way to hold the program to that.

The present polling code cannot simply be given a step that opens two boxes. It walks QApplication::topLevelWidgets() and takes the first visible QMessageBox it meets. The order of that list says nothing about stacking, so with two boxes open it could just as well handle the lower one first. It also handles a box in the same round in which it finds it, which leaves no time for a second box to open above it.

So RunLoop has to learn about a box that waits. I give it an optional fourth argument, overIt, which is a step to run while the first box is open. When the timer finds the first box and overIt is set, it remembers the box in lower and schedules overIt instead of looking at the box. Existing callers pass three arguments, so overIt is empty for them, lower stays null and each box is handled as soon as it is found.

The scheduling goes through QTimer::singleShot and not through a direct call. Showing an error box runs a nested event loop, and calling overIt from inside the timer's own handler would keep that handler running for as long as the upper box is open. Qt does not deliver a timer again while its handler is still active, so nothing would ever close the upper box. With a single shot, the polling handler returns first and keeps firing inside the nested loop.

Choosing the box then needs one rule: any visible box other than lower wins, and lower is taken only when it is the only one left. I prefer this to QApplication::activeModalWidget(), because the harness should also find a box that wrongly opened without being modal. I also prefer it to following parent links, since the parent is exactly what the test is meant to judge. A wrong parent should fail a check and not confuse the harness.

There is a short time in which lower is open and the second box has not appeared yet. The waiting flag covers it: while the only box is lower and run.boxes is still empty, the round does nothing with it. If the second box never comes, the existing limit of more than 1000 rounds still ends the loop. The run then holds no recorded box, and the comparison of the box count with 2 fails instead of the test hanging.

The lower box has to be held through a QPointer, because the box object probably lives only as long as the call that shows it. For the same reason I record the relation between the two boxes as two booleans, ownedByLower and transientToLower, at the moment the upper box is looked at. Keeping the lower box's address for a later comparison would mean comparing with an object that has already gone.

Take the row with a question and Close::Escape. The save dialog is scripted to answer old.jpg, which exists, so Save asks first. Under the present lines that command gives one SeenBox, the question, whose ownsNextBox is true, and no error is involved. Under the new lines run.boxes holds two entries in closing order: first the error with the text "上のエラー.", with both relation fields true, and then the question, whose parent is the main window. The text already ends in a full stop, so the error box's rule for adding one leaves it alone.

The second entry proves more than its own fields. It can only be recorded if the question was still visible after the error above it had closed. Its ownsNextBox is read at that time too, so it shows that ownership returned to the question. After the run the test asks DialogOwner once more and expects the main window. Before raising the error, the step also clears the active window, so an owner taken from the active window would be caught.

The new rows need three kinds of lower box: a question, an information box and an error. The question and information test already prepares two of them inline, with a scripted save answer and a scripted mail result. I move that preparation into RealBoxesWindow as Opening and add the failing Save into a missing folder. The existing test then asks Opening for its step and reads the path of the overwritten file from the window, so its checks work on the same file name and the same content, "keep me".

I close both boxes of a row the same way, and only with Escape or by closing the window. Return would choose the question's default answer, which is yes according to the message box interface. The Save would then replace the file, and the row would no longer be about stacking. With the two chosen ways the question counts as a no, so the test can also check that old.jpg still contains its seven bytes.

The rest of the new test repeats what the file already demands of a single box: application modal, on top, not quitting the program when it closes, no quit request, the main window visible and its picture unchanged. I raise the error with ShowException and not through a background load, because the subject is ownership and not the timing of a decoder. The opening comment of the file says that every box belongs to the main window, which is too narrow once a box over a box is tested, so it has to name that case as well.

@@ -1,6 +1,7 @@
 // Boxes, dialogs and the end of the program: every box belongs to the main
-// window (above it, modal), closing a box never ends the program, only
-// closing the main window does; and a drop is always taken as a copy.
+// window, or to the box already open when it comes (above it, modal), closing
+// a box never ends the program, only closing the main window does; and a drop
+// is always taken as a copy.
 //
 // These run the application's own event loop, as the program does, with the
 // real message boxes: Qt ends a program from inside that loop only, so a test
@@ -105,6 +106,8 @@
     bool quitsOnClose = true;
     QPoint centre;  // of the window with its frame
     bool ownsNextBox = false;  // a box opened now would belong to this one
+    bool ownedByLower = false;      // its parent is the box it opened over
+    bool transientToLower = false;  // and so for their windows
     int textLines = 0;         // the lines its text is shown in
     int captionRoom = 0;       // the box's width beyond its caption's
 };
@@ -148,9 +151,15 @@
 // test asks; once expectedBoxes have closed and the loop has gone round a
 // few more times, the test ends the loop itself. Something else ending it
 // first (a box's closing taken for the program's end) shows as !ranOn.
-LoopRun RunLoop(const std::function<void()>& step, int expectedBoxes, Close how)
+//
+// With overIt, the first box is left open while overIt runs and opens a
+// second one over it. The second is looked at and closed first, then the
+// first: the run's boxes are in the order they closed.
+LoopRun RunLoop(const std::function<void()>& step, int expectedBoxes, Close how,
+                const std::function<void()>& overIt = {})
 {
     LoopRun run;
+    QPointer<QMessageBox> lower;  // the box left open for overIt
     QObject context;
     QuitWatch quit;
     QTimer poll(&context);
@@ -159,11 +168,27 @@
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, &context, [&] {
         ++rounds;
+        // Any other open box comes before the one left open under it.
+        QMessageBox* box = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (!box || !box->isVisible())
-                continue;
+            auto* open = qobject_cast<QMessageBox*>(w);
+            if (open && open->isVisible() && (!box || open != lower))
+                box = open;
+        }
+        if (box && overIt && !lower && run.boxes.isEmpty()) {
+            lower = box;
+            // Not from here: this timer stands still until its handler returns.
+            QTimer::singleShot(0, &context, [&] { overIt(); });
+            return;
+        }
+        const bool waiting = box && box == lower && run.boxes.isEmpty();
+        if (box && !waiting) {
             SeenBox seen;
+            if (lower && box != lower) {
+                const QWindow* window = box->windowHandle();
+                seen.ownedByLower = box->parentWidget() == lower.data();
+                seen.transientToLower = window && window->transientParent() == lower->windowHandle();
+            }
             seen.text = box->text();
             seen.caption = box->windowTitle();
             seen.parent = box->parentWidget();
@@ -221,6 +246,28 @@
     // As after a drop from another program, or once a dialog has closed:
     // none of the program's windows is active.
     static void NoWindowActive() { QApplication::setActiveWindow(nullptr); }
+
+    // The file a question asks about, once Opening has written it.
+    QString overwritten;
+
+    // Prepares a menu command that opens a box of the given kind, and returns
+    // the command: a Save over an existing file asks first, a Save into a
+    // missing folder raises an error, a Mail that fails gives information.
+    std::function<void()> Opening(const QString& kind)
+    {
+        TMainForm1* f = form.get();
+        if (kind == QLatin1String("information")) {
+            platform.script.mailResults.push_back(platform::MailOutcome::CommandFailed);
+            return [f] { f->M1->trigger(); };
+        }
+        if (kind == QLatin1String("question")) {
+            overwritten = WriteBytes(dir, QStringLiteral("old.jpg"), QByteArray("keep me"));
+            platform.script.saveAnswers.push_back(overwritten);
+        } else {
+            platform.script.saveAnswers.push_back(dir.filePath(QStringLiteral("missing/x.jpg")));
+        }
+        return [f] { f->Save1->trigger(); };
+    }
 };
 
 } // namespace
@@ -307,17 +354,9 @@
         QFETCH(Close, how);
         RealBoxesWindow w;
         TMainForm1* f = w.form.get();
-        std::function<void()> step;
-        QString existing;
-        if (box == QLatin1String("question")) {
-            // Saving over an existing file asks first; closing the box is a no.
-            existing = WriteBytes(w.dir, QStringLiteral("old.jpg"), QByteArray("keep me"));
-            w.platform.script.saveAnswers.push_back(existing);
-            step = [f] { f->Save1->trigger(); };
-        } else {
-            w.platform.script.mailResults.push_back(platform::MailOutcome::CommandFailed);
-            step = [f] { f->M1->trigger(); };
-        }
+        const std::function<void()> step = w.Opening(box);
+        // Closing the question is a no: its file stays as it was.
+        const QString existing = w.overwritten;
         RealBoxesWindow::NoWindowActive();
 
         const LoopRun run = RunLoop(step, 1, how);
@@ -351,6 +390,54 @@
         QCOMPARE(f->Image1->Picture(), w.picture);
     }
 
+    void errorOverAnOpenBoxBelongsToThatBox_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<Close>("how");
+        for (const char* kind : {"question", "information", "error"}) {
+            QTest::addRow("%s, Escape", kind) << QString::fromLatin1(kind) << Close::Escape;
+            QTest::addRow("%s, window closed", kind) << QString::fromLatin1(kind) << Close::Window;
+        }
+    }
+
+    void errorOverAnOpenBoxBelongsToThatBox()
+    {
+        QFETCH(QString, kind);
+        QFETCH(Close, how);
+        RealBoxesWindow w;
+        TMainForm1* f = w.form.get();
+        const QString raised = QStringLiteral("上のエラー.");
+
+        const LoopRun run = RunLoop(w.Opening(kind), 2, how, [raised] {
+            RealBoxesWindow::NoWindowActive();
+            TApplication::Instance()->ShowException(Exception(raised));
+        });
+
+        QVERIFY2(run.ranOn, "closing the two boxes ended the program");
+        QCOMPARE(run.quitRequests, 0);
+        QCOMPARE(run.boxes.size(), 2);
+        const SeenBox& upper = run.boxes[0];
+        QCOMPARE(upper.text, raised);
+        QVERIFY2(upper.ownedByLower, "the error box does not belong to the box it opened over");
+        QVERIFY2(upper.transientToLower, "the error box can go under the box it opened over");
+        QCOMPARE(upper.modality, Qt::ApplicationModal);
+        QVERIFY(upper.onTop);
+        QVERIFY(!upper.quitsOnClose);
+        QVERIFY(upper.ownsNextBox);
+        // Still open once the error box had closed, and the owner again.
+        const SeenBox& under = run.boxes[1];
+        QVERIFY(under.parent == f);
+        QVERIFY2(under.ownsNextBox, "the box left open no longer owns the next one");
+        QVERIFY(TApplication::Instance()->DialogOwner() == f);
+        if (!w.overwritten.isEmpty()) {
+            QFile kept(w.overwritten);
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), QByteArray("keep me"));
+        }
+        QVERIFY(f->isVisible());
+        QCOMPARE(f->Image1->Picture(), w.picture);
+    }
+
     void saveDialogBelongsToTheMainWindow()
     {
         Window w;
